The absolute magnitudes of the satellites sit in one flat table that is mostly filler zeros. Finding a value means working out an index formula by hand, and a planet with more than eight satellites would run into the entries of the next one. Make the magnitude data readable and extendable planet by planet. An id that has a theory but no recorded magnitude should give 0. The range of Jupiter satellite numbers that SatelliteMagnitude accepts should follow from the Jupiter data instead of a separate literal. Magnitudes for all currently supported satellites must stay exactly as they are.

SatelliteAbsoluteMagnitude computes an index as 8 times the planet's hundred plus the satellite number, and reads kAbsoluteMagnitudes there. The table has 62 entries, but only 23 of them are magnitudes. The other 39 are kNone: 33 at the front, because no planet before Mars has values, and six more between Deimos and Io. Anyone who checks a value has to redo the arithmetic or trust the index ranges in the comments, and kTableSize repeats the same formula as 8 * 7 + 6.

The stride of 8 is the deeper problem. It works because Jupiter and Saturn have exactly eight satellites each here, so their blocks touch without overlapping. A ninth satellite of Saturn, id 609, would map to 8 * 6 + 9 = 57, which is also the index of Miranda, id 701. Today HasSatelliteTheory turns 609 away first, so no wrong value comes out. Still, if the library gained a theory for such a satellite, this lookup would quietly return Miranda's 3.6, and giving Saturn its own ninth value would mean changing the stride and moving the padding.

I want one array per planet, with satellite number 1 first. The comment above each array then only has to name the satellites in order, and the array takes its length from its initialiser. A small function, PlanetMagnitudes, maps MarsId, JupiterId, SaturnId and UranusId to a std::span over the right array and returns an empty span for any other body. With that, the planet is chosen by its named id and the satellite by its number minus one, so kNone, kTableSize and the formula are no longer needed. The remark that the Uranus values follow the numbering of the library's Uranus theory has to survive, because that order is not obvious from the names.

A two-dimensional array with one row per planet would be shorter, but it would still need padding for Mars and Uranus and a fixed row width, which is the stride in another form. A map keyed by id would avoid the padding, but it would spell out every id and add a container for 23 constants. Plain constexpr arrays with a switch keep the data constant and put each planet's values in one place.

HasSatelliteTheory stays as the first test, since the header promises 0 for ids without a theory. Beside it I compare the satellite number with the length of the planet's span, so an id that has a theory but no value in the arrays gives 0.0 and never borrows a neighbour's magnitude. The theory covers 401-402, 501-508, 601-608 and 701-705, and the four arrays have 2, 8, 8 and 5 values, so this second test rejects none of the ids supported now. A satellite number of 0 cannot reach the subtraction, because no planet id is among those with a theory.

Two ids show that the results hold. For 505 the present index is 8 * 5 + 5 = 45, which holds 8.14, and the new lookup reads the fifth Jupiter value, also 8.14. For 705 the present index is 61, the last entry, with 1.23, and the new lookup reads the fifth Uranus value, again 1.23. The literals are carried over unchanged, so the results are equal to the bit.

SatelliteMagnitude rejects k above 7, which is the Jupiter block size written a second time. I take that bound from the length of the Jupiter array instead. It is 8, so k = 7 is still accepted and looks up id 508 with 11.6, while k = 8 still returns 0.0. The distance term and the phase term for k below 4 need no change.

Tests should pin the first and last satellite of each planet, where an ordering slip or an off-by-one would show, and the existing exact checks on ids such as 401, 402, 508, 608 and 705 do that. The check that 706 gives 0 guards the end of the Uranus values. A useful addition would be SatelliteMagnitude at k = 7 and k = 8, to fix the bound that now follows from the data. The case of a theory without a magnitude cannot be reached with the present set of theories, so I would not try to test it.

@@ -6,30 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace {
 
-// V(1, 0) by 8 x (planet id / 100) + satellite number.
-constexpr int kTableSize = 8 * 7 + 6;
-constexpr double kNone = 0.0;
-constexpr double kAbsoluteMagnitudes[kTableSize] = {
-    // 0-32: no satellites
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-    kNone,
-    // 33-34 Phobos, Deimos
-    11.8, 12.89,
-    kNone, kNone, kNone, kNone, kNone, kNone,
-    // 41-48 Io, Europa, Ganymede, Callisto, Himalia, Elara, Pasiphae, Sinope
-    -1.68, -1.41, -2.09, -1.05, 8.14, 10.07, 10.33, 11.6,
-    // 49-56 Mimas, Enceladus, Tethys, Dione, Rhea, Titan, Hyperion, Iapetus
-    3.3, 2.1, 0.6, 0.8, 0.1, -1.28, 4.63, 1.5,
-    // 57-61 Miranda, Ariel, Umbriel, Titania, Oberon (in the numbering of
-    // the library's Uranus theory)
-    3.6, 1.45, 2.1, 1.02, 1.23,
-};
+// V(1, 0) of the satellites of each planet, satellite number 1 first.
+// Phobos, Deimos
+constexpr double kMarsMagnitudes[] = {11.8, 12.89};
+// Io, Europa, Ganymede, Callisto, Himalia, Elara, Pasiphae, Sinope
+constexpr double kJupiterMagnitudes[] = {-1.68, -1.41, -2.09, -1.05, 8.14, 10.07, 10.33, 11.6};
+// Mimas, Enceladus, Tethys, Dione, Rhea, Titan, Hyperion, Iapetus
+constexpr double kSaturnMagnitudes[] = {3.3, 2.1, 0.6, 0.8, 0.1, -1.28, 4.63, 1.5};
+// Miranda, Ariel, Umbriel, Titania, Oberon (in the numbering of the
+// library's Uranus theory)
+constexpr double kUranusMagnitudes[] = {3.6, 1.45, 2.1, 1.02, 1.23};
+
+// The V(1, 0) values of the satellites of a planet; empty for other bodies.
+constexpr std::span<const double> PlanetMagnitudes(BodyId planet)
+{
+    switch (planet) {
+    case MarsId: return kMarsMagnitudes;
+    case JupiterId: return kJupiterMagnitudes;
+    case SaturnId: return kSaturnMagnitudes;
+    case UranusId: return kUranusMagnitudes;
+    default: return {};
+    }
+}
 
 // Phase terms of the Galilean satellites, a alpha + b alpha^2 (degrees),
 // as the Explanatory Supplement to the Astronomical Almanac gives them.
@@ -50,14 +53,17 @@
 
 double SatelliteAbsoluteMagnitude(BodyId id)
 {
-    if (!HasSatelliteTheory(id))
+    const std::span<const double> magnitudes = PlanetMagnitudes(PlanetOfBody(id));
+    const int number = SatelliteNumber(id);
+    // A theory without a magnitude here gives 0 as well.
+    if (!HasSatelliteTheory(id) || number > std::ssize(magnitudes))
         return 0.0;
-    return kAbsoluteMagnitudes[8 * (PlanetOfBody(id) / 100) + SatelliteNumber(id)];
+    return magnitudes[number - 1];
 }
 
 double SatelliteMagnitude(double r, double delta, double sunDistance, int k)
 {
-    if (k < 0 || k > 7)
+    if (k < 0 || k >= std::ssize(kJupiterMagnitudes))
         return 0.0;
     double magnitude = 5.0 * std::log10(r * delta) + SatelliteAbsoluteMagnitude(JupiterId + k + 1);
     if (k < 4) {
